The tests that run the tag store and the access form against the fake server check refusals weakly. They read the model's latest recorded answer, and the seeded conversation, without making sure that either exists, so a request that never reaches the model can crash the test program instead of failing one test. After a refused permission load and after the next accepted one, they look at a single code, so other codes could go missing or linger unnoticed. Refusal checks should fail with a readable reason and compare the whole code list. Refused first loads of permissions and of tags should be covered too.

The weakness sits in how these tests read the model's record. Both refusal checks call `model().handled(...)` with a request type and go straight to `.last()`. `handled()` returns a list of the requests the model answered, and nothing in those lines establishes that the list has an entry. `QList::last()` requires a non-empty list. On an empty one, a debug build of Qt stops at an assertion, and a release build reads memory that is not an element.

That matters because an empty list is exactly what a plausible regression produces. Suppose the form starts to reject a grant on the client side and shows some error without sending anything. The wait for `screen->error()` still succeeds, the text comparison fails as a non-fatal `EXPECT_EQ`, and the test runs on into `.last()` on an empty list. Instead of one failed test with a reason, the whole test program may go down, and the tests after it are not run.

The last check of the banner test has the same shape. `model().conversation(secret)` returns a pointer to a record, and the present line dereferences it at once to look at `tagIds`. If the conversation is gone from the model, or was not seeded in the first place, that is a null dereference. I want the seeding checked where it happens, in `SetUp`, and the pointer checked again where it is used, because the record could also vanish during the test.

The second half of the problem is that the checks look at too little. After the refused permission load, the test asks only `canPinThread()`. The comment says that a refused load keeps the codes it had, in the plural, but a store that kept `space:pin_thread` and lost `space:manage_tags` would pass. After the following accepted load, the test asks only whether pinning is gone, so a stale `space:manage_tags` would pass as well.

For the record I prefer a fixture helper, `lastWasRefused`, over an `ASSERT_FALSE` on emptiness before each `.last()`. Two call sites have the problem and two new tests need the same question answered, so repeating the guard is easy to forget. The helper returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print what the model did instead of a bare false.

The helper takes the number of answers expected so far. This is stronger than checking that the list is not empty: an older answer cannot stand in for the one under test, and a grant sent twice is noticed. In the permission test the refused load is the second request of its type, so the count is 2. In the banner test one tag is selected and confirmed once, so the count is 1. The comparison comes before `last()`, and the emptiness test stays beside it so that the helper is safe even with an expected count of zero.

Take the client-side rejection again as an input. Under the present lines, `handled("conversation.access.manage")` is empty and `.last()` is invalid. Under the new lines, the helper compares 0 with 1 and the test fails with "the model answered 0 requests of conversation.access.manage, expected 1". Execution continues to the conversation check, and the remaining tests still get their turn.

As a second input, take a store that drops `space:manage_tags` when a load is refused. Today `canPinThread()` is still true and the step passes. With the full comparison, the expected list is `space:create_chat`, `space:manage_tags`, `space:pin_thread`, the actual list has two entries, and the step fails. I keep the `canPinThread()` checks, because they exercise the typed view of the codes, which a list comparison does not.

After the accepted load that follows, the expected list is just `space:create_chat`. The tag was seeded again under the same id without members, and `seedTag` replaces a tag of the same id, so neither of its earlier codes reaches the user any more. What remains is the user's own code. This follows from the model's description of effective permissions as own codes plus those through tags.

`loadPermissions` has a related gap. It returns true as soon as the task is done, and its comment rightly warns that done is not the same as succeeded. But done does not mean that the model was asked, either. I make it count the answers to `user.space_tags` before and after the load, and report separately a load that did not end in time and one that the model did not answer exactly once. Callers keep writing `ASSERT_TRUE(loadPermissions())`, since an `AssertionResult` works there, and a refused load still counts as a finished one.

The existing refusal case always starts from a store that already holds codes. The other start deserves its own test: the first load is refused, so there is nothing to keep. The list must then be empty, and the next load must bring the user's own code. I leave out a check of `permissionsLoaded()` right after the refusal, because the provider's declared contract says only that a failed permission load is logged. After the accepted load I do expect it to be true.

The tag list has a different contract, which makes it worth a test beside that one. A failed tag load sets `error()`, whereas a failed permission load does not promise to. With `space.tags.list` refused once, the test expects an error and no tags, and then one tag after the next load. I do not assert that the error is cleared by the second load; that is probably so, but it still has to be checked in the provider before a test relies on it.

That test loads tags twice, and the banner test already loads them once by starting the task and waiting on it. A small `loadTags` helper covers all three. It only waits and does not count answers, because in the banner test the form is already on screen, and whether the form asks for the tags on its own is not something that this helper should decide. The tag test does its own counting through `lastWasRefused`, with no form involved.

No production code has to change, and the present checks keep their strength: the literal text "permission denied" is still compared, now together with the outcome's `ok` flag. The three places that could crash turn into ordinary failures, and the two new tests pin down what a refusal leaves behind when the store starts empty. The remaining assumption is that a refused outcome has `ok` set to false, which is probably how the server chooses its error reply.

@@ -43,6 +43,7 @@
         // The returned id is what pushAccess() later targets and what the refused grant is checked
         // against.
         secret = model().seedConversation({ "s-1", "Секрет", "chat", false, { "u-me" }, "u-me", {}, {} });
+        ASSERT_FALSE(secret.isEmpty()) << "the model did not seed the conversation";
 
         // A fatal failure inside connectClient() ends only that call, so the macro is what stops
         // SetUp before it wires a client that never connected.
@@ -69,12 +70,44 @@
 
     messaging_server::Model &model() { return server.messaging(); }
 
-    // True means the load ended in time, not that it succeeded: a refused load is done too, so
-    // callers check the outcome on tags.
-    bool loadPermissions()
-    {
+    // Success means the load ended in time and the model answered it, not that the answer was a
+    // good one: a refused load is done too, so callers check the outcome on tags.
+    testing::AssertionResult loadPermissions()
+    {
+        const auto answeredBefore = model().handled("user.space_tags").size();
         auto load = startTask(tags->loadCurrentUserPermissions(QStringLiteral("s-1"), QStringLiteral("u-me")));
+        if (!waitUntil([&] { return load.done(); }))
+            return testing::AssertionFailure() << "the permission load did not end in time";
+        if (model().handled("user.space_tags").size() != answeredBefore + 1)
+            return testing::AssertionFailure() << "the model did not answer the permission load exactly once";
+        return testing::AssertionSuccess();
+    }
+
+    // True means only that the load ended in time; callers check the outcome on tags.
+    bool loadTags()
+    {
+        auto load = startTask(tags->loadTagsOnly(QStringLiteral("s-1")));
         return waitUntil([&] { return load.done(); });
+    }
+
+    // Whether the model has answered `count` requests of the type so far and refused the latest for
+    // want of permission. The count is checked first because last() needs a list that is not empty:
+    // a request that never reached the model fails the test with a reason and does not take the
+    // test program down.
+    testing::AssertionResult lastWasRefused(const QString &type, int count)
+    {
+        const auto answers = model().handled(type);
+        if (answers.isEmpty() || answers.size() != count) {
+            return testing::AssertionFailure() << "the model answered " << answers.size() << " requests of "
+                                               << type.toStdString() << ", expected " << count;
+        }
+        const auto outcome = answers.last().outcome;
+        const QString error = outcome.payload.value("error").toString();
+        if (outcome.ok || error != "permission denied") {
+            return testing::AssertionFailure() << type.toStdString() << " was answered with ok=" << outcome.ok
+                                               << " and the error '" << error.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
     }
 
     ManageConversationAccessScreen *pushAccess()
@@ -135,12 +168,45 @@
     // succeeds.
     model().refuseForPermission("user.space_tags");
     ASSERT_TRUE(loadPermissions());
-    EXPECT_EQ(model().handled("user.space_tags").last().outcome.payload.value("error").toString(), "permission denied");
+    EXPECT_TRUE(lastWasRefused("user.space_tags", 2));
     EXPECT_TRUE(tags->permissions().canPinThread());
+    EXPECT_EQ(
+        tags->effectivePermissions(), (QStringList { "space:create_chat", "space:manage_tags", "space:pin_thread" }))
+        << "a refused load keeps the whole list, not just some of it";
 
     ASSERT_TRUE(loadPermissions());
     EXPECT_FALSE(tags->permissions().canPinThread()) << "the tag was taken away";
+    // Both of the tag's codes go with it; the user's own code stays.
+    EXPECT_EQ(tags->effectivePermissions(), (QStringList { "space:create_chat" }));
     EXPECT_EQ(server.requests("user.space_tags").size(), 3);
+}
+
+TEST_F(TagsOverServerTest, AFirstPermissionLoadRefusedLeavesNoCodesAndTheNextOneBringsThem)
+{
+    // No load came before, so the store has no codes to keep when the model refuses.
+    model().setPermissions("u-me", { "space:create_chat" });
+    model().refuseForPermission("user.space_tags");
+    ASSERT_TRUE(loadPermissions());
+    EXPECT_TRUE(lastWasRefused("user.space_tags", 1));
+    EXPECT_TRUE(tags->effectivePermissions().isEmpty());
+
+    ASSERT_TRUE(loadPermissions());
+    EXPECT_TRUE(tags->permissionsLoaded());
+    EXPECT_EQ(tags->effectivePermissions(), (QStringList { "space:create_chat" }));
+}
+
+TEST_F(TagsOverServerTest, ATagLoadRefusedSetsTheErrorAndTheNextOneBringsTheTags)
+{
+    // Unlike a permission load, a failed tag load is told to the user through error().
+    model().seedTag(Tag { "tag-leads", "s-1", { "u-peer" }, "Лиды", {} });
+    model().refuseForPermission("space.tags.list");
+    ASSERT_TRUE(loadTags());
+    EXPECT_TRUE(lastWasRefused("space.tags.list", 1));
+    EXPECT_TRUE(tags->error().has_value());
+    EXPECT_TRUE(tags->tags().isEmpty());
+
+    ASSERT_TRUE(loadTags());
+    EXPECT_EQ(tags->tags().size(), 1);
 }
 
 TEST_F(TagsOverServerTest, AGrantRefusedForWantOfTheCodeShowsInTheBanner)
@@ -150,8 +216,7 @@
     model().setPermissions("u-me", {});
     model().seedTag(Tag { "tag-leads", "s-1", { "u-peer" }, "Лиды", {} });
     ManageConversationAccessScreen *screen = pushAccess();
-    auto tagsLoad = startTask(tags->loadTagsOnly(QStringLiteral("s-1")));
-    ASSERT_TRUE(waitUntil([&] { return tagsLoad.done(); }));
+    ASSERT_TRUE(loadTags());
     ASSERT_EQ(tags->tags().size(), 1) << "the picker's tags come from the model";
     // The picker hears of the loaded tags one loop turn after the load ends
     // (the holder batches its change signal); a user picks a tag only then.
@@ -171,10 +236,12 @@
     // it.
     EXPECT_TRUE(screen->picker()->errorBanner()->isVisibleTo(screen));
     EXPECT_EQ(screen->picker()->errorBanner()->message(), expected);
-    EXPECT_EQ(model().handled("conversation.access.manage").last().outcome.payload.value("error").toString(),
-        "permission denied");
+    // One tag was picked and confirmed once, so the model has answered one grant.
+    EXPECT_TRUE(lastWasRefused("conversation.access.manage", 1));
     // The refusal must also leave the server's conversation as it was, not just show an error.
-    EXPECT_FALSE(model().conversation(secret)->tagIds.contains("tag-leads"));
+    const auto *conversation = model().conversation(secret);
+    ASSERT_NE(conversation, nullptr) << "the conversation is gone from the model";
+    EXPECT_FALSE(conversation->tagIds.contains("tag-leads"));
 }
 
 } // namespace
